When rekey meets a cipher text that it cannot encrypt anew, it stops there and names that one line. Someone with several texts from another key or context has to run it, mend a line and run it again for each. One failed run should name the lines of the other bad texts too, grouped by reason, with long lists cut short by a count. A failure that is not about a single text, such as a missing old key file, should still end the run at once. A failed run should also say so when a new key was made.

RunRekey throws a Failure as soon as Rekey returns a code other than 0. The message holds the line of that one cipher text and what ExplainRekey says about the code. Whatever stands behind that text is never tried, so the user learns nothing about it. The command prints nothing when it fails, so an input with five bad texts on five lines takes five failed runs before the sixth can succeed.

The failure codes are not all of one sort. The description of TAV_Posix_Rekey says that EBADMSG stands for a text that was changed or belongs to another key context, and ENOKEY for a text of neither key. Both concern one text, and the next one may be perfectly good. EACCES and ENOENT concern a key file, so they would come back for every further text. EINVAL is also what Rekey returns when there are no contexts at all, which again holds for the whole run.

I therefore go on only after EBADMSG and ENOKEY, and leave the loop on any other code. IsAboutText holds that distinction in one place. Going on after every failure would be simpler, but with a missing old key file it would list line after line for a single cause that has nothing to do with those lines. When the very first failure has such a code, the message is exactly the one that is thrown today.

The failures have to be gathered before they are reported, because Failure is described as saying what is wrong in one line. Throwing one per text is impossible, and printing each to standard error as it occurs would split the report between RunRekey and whoever catches the exception. I keep a vector of Complaint, each with a code and the lines that fail with it. Grouping by code means that a reason is explained once, however many lines share it.

The wording of a single failure should stay as it is, since scripts or tests may look for it. For each reason, DescribeComplaints starts with the present sentence about the first line, and the other lines follow in parentheses. A second reason is joined with a semicolon. If the list of lines went in front of the reason instead, the beginning of the message would change whenever there is more than one bad line.

Take an input where lines 2, 4 and 5 each hold a text of a context that was not given, so that each gets EBADMSG. The present lines throw "cannot encrypt line 2 anew: " followed by the explanation, and say nothing of lines 4 and 5. The new lines produce the same sentence and add " (likewise lines 4, 5)" at its end. With only line 2 bad, nothing is appended and the message is the same as before.

If the wrong old key file is given, a large input can fail on hundreds of lines, and a message that lists them all is useless. I name the first line plus at most ten others for each reason, and give the rest as a number. With fourteen bad lines of one reason, the message names the first, then ten more, and ends with "and 3 more" before the closing parenthesis. Two bad texts on the same line with the same code count as one line, because AddComplaint compares with the last line that it stored.

The line number is counted today from the start of the text, which is fine when it happens once before a throw. Done for every failure, it would read the beginning of the input again each time. I keep the current line and the position up to which newlines are counted, and count on from there. This gives the same number as the present expression, since both count the newlines before the failing text and start from 1.

After a failure that concerns one text, the loop has to step over that text by its length. Stepping by one character would look for a cipher text inside the remains of the failed one. Nothing is added to result or count in that case. This matters for the order of the checks after the loop: if every text fails, count is still 0, so the complaints must be thrown before the check that says there is no cipher text on standard input. Otherwise the user would read a false message.

Going on has one consequence for the key. TAV_Posix_Rekey makes the present key if there is none, so a good text behind a bad one can now bring a key file into being in a run that then fails. The present throw leaves the function before TellOfNewKey, so the user would not hear of that file. I throw the gathered complaints after TellOfNewKey, which means that a failed run also reports a new key. The check for an empty count already stands behind that call, so the order fits.

On success nothing changes: complaints stays empty, result is built from the same pieces, and it is printed at the end. On failure standard output still gets nothing of the result, because the throw comes before the print. The comment at the head of the file should say that the search goes on after a bad text, since its remark about a failure alone would suggest that the first one ends it.

Tests should pin down one bad text with the unchanged message, and several on different lines with the same reason. They should also cover two reasons in one input, where both sentences appear, and more than eleven bad lines, where the remainder is counted. A missing old key file with several texts should name the first line alone. A good text after a bad one, with no present key, should leave standard output empty and still bring the notice about the new key.

@@ -2,7 +2,8 @@
  * Reads all of standard input, finds cipher texts by their head and characters, and encrypts each
  * anew from the old key file, trying the key contexts in the order given. Every other character is
  * copied one at a time. The result is printed only at the end, so a failure leaves standard output
- * empty.
+ * empty. A cipher text that is at fault itself does not end the search: the texts behind it are
+ * tried, too, and one message names the lines of all that failed, or counts them where they are many.
  */
 #include "rekey.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t kHeadLength = 6;  // of a cipher text, from dollar to dollar; then come characters as IsInner has them
+constexpr size_t kOthersNamed = 10;  // lines named for one reason besides the first; the rest are only counted
 
 bool IsInner(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -59,6 +61,28 @@
     return text;
 }
 
+/** The lines with cipher texts that cannot be encrypted anew for one and the same reason. */
+struct Complaint {
+    uint32_t code;
+    std::vector<size_t> lines;  // ascending, each once
+};
+
+/** Tells whether a code is about one cipher text alone, so that those behind it are still worth trying. */
+bool IsAboutText(uint32_t code) {
+    return code == EBADMSG || code == ENOKEY;
+}
+
+/** Adds a line to the complaint with its code. Lines must come in ascending order. */
+void AddComplaint(std::vector<Complaint> &complaints, uint32_t code, size_t line) {
+    const auto known = std::find_if(complaints.begin(), complaints.end(),
+                                    [code](const Complaint &complaint) { return complaint.code == code; });
+    if (known == complaints.end()) {
+        complaints.push_back({code, {line}});
+    } else if (known->lines.back() != line) {
+        known->lines.push_back(line);
+    }
+}
+
 /** Encrypts a cipher text anew under the context that it has. Returns 0, else the code that says most. */
 uint32_t Rekey(const std::string &oldKeyFile, const std::vector<std::string> &contexts, std::string_view text,
                char (&output)[TAV_PWD_BUFFER_SIZE]) {
@@ -75,6 +99,29 @@
     return code;
 }
 
+/** Puts complaints into one line: for each reason the first line that has it and why, then the other lines. */
+std::string DescribeComplaints(const std::vector<Complaint> &complaints, const std::string &oldKeyFile) {
+    std::string message;
+    for (const Complaint &complaint : complaints) {
+        message += fmt::format("{}cannot encrypt line {} anew: {}", message.empty() ? "" : "; ",
+                               complaint.lines.front(), ExplainRekey(complaint.code, oldKeyFile));
+        const size_t others = complaint.lines.size() - 1;
+        if (others == 0) {
+            continue;
+        }
+        const size_t named = std::min(others, kOthersNamed);
+        message += others == 1 ? " (likewise line " : " (likewise lines ";
+        for (size_t i = 1; i <= named; ++i) {
+            message += fmt::format("{}{}", i == 1 ? "" : ", ", complaint.lines[i]);
+        }
+        if (named < others) {
+            message += fmt::format(" and {} more", others - named);
+        }
+        message += ')';
+    }
+    return message;
+}
+
 }  // namespace
 
 int RunRekey(const RekeyOptions &options) {
@@ -83,6 +130,9 @@
     const std::string text = ReadAll();
     std::string result;
     size_t count = 0;
+    std::vector<Complaint> complaints;
+    size_t line = 1;     // the one that holds the character at `counted`
+    size_t counted = 0;  // newlines before this position are in `line`
     for (size_t at = 0; at < text.size();) {
         const size_t length = CipherLength(std::string_view(text).substr(at));
         if (length == 0) {
@@ -94,14 +144,25 @@
         char output[TAV_PWD_BUFFER_SIZE] = "";
         const uint32_t code = Rekey(oldKeyFile, options.contexts, std::string_view(text).substr(at, length), output);
         if (code != 0) {
-            const auto line = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n') + 1;
-            throw Failure(fmt::format("cannot encrypt line {} anew: {}", line, ExplainRekey(code, oldKeyFile)));
+            line += static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(counted),
+                                                   text.begin() + static_cast<ptrdiff_t>(at), '\n'));
+            counted = at;
+            AddComplaint(complaints, code, line);
+            if (!IsAboutText(code)) {
+                break;  // the other texts would fail in the same way
+            }
+            at += length;
+            continue;
         }
         result += output;
         at += length;
         ++count;
     }
+    // Comes before any failure: a text may have brought a new key about although another one failed.
     TellOfNewKey();
+    if (!complaints.empty()) {
+        throw Failure(DescribeComplaints(complaints, oldKeyFile));
+    }
     // With no cipher text found, the command fails rather than echo its input.
     if (count == 0) {
         throw Failure("there is no cipher text on standard input");
